The tests for `kksgml::parse_tag` pass it only a `kkhash`, so the overload that reports to a `tag_attribute_sink` has no coverage. A map sorts its keys and keeps one value per name. The tests therefore cannot tell whether attributes arrive in the order they end, or whether a repeated attribute is reported each time. Please check the existing name and attribute cases against the sink overload too. Please also pin down arrival order, repeated attributes, lower-cased keys and name-only parsing for a sink, so that a regression there cannot go unnoticed.

`parse_tag` has two overloads that differ only in where the attributes go. One fills a `kkhash`, and the other calls `set` on a `tag_attribute_sink`. The table test calls the first with `&map` and compares `attributes_of(map)` with the expected text. The sink overload is a public entry point with its own contract, namely that it receives the attributes in the order they end, and no check here states that contract.

The map cannot stand in for the sink, because it loses exactly the information the contract is about. `kkhash` keeps its keys sorted, and `attributes_of` is documented to list them in key order. The first table entry shows the effect: `echo var="a b" x y=z` expects `var=a b;x=;y=z;`, which is both the order in the text and the alphabetical order. Even an input with its attributes reversed would give the same string from the map.

Repeated names have the same problem. For the text `a v=1 u v=2` a map can only yield `u=;v=2;`, since the second `v` replaces the first and `u` sorts ahead of it. A sink should yield `v=1;u=;v=2;`. If the parser ever collapsed repeats before calling the sink, or delivered a valueless attribute too late, the present checks would still pass.

I want one small sink that serves both purposes. `recording_sink` appends each attribute to a string called `in_order` as it arrives, and it also stores the attribute in a `kkhash` called `by_name`. The string uses the same `name=value;` form as `attributes_of`, so expectations read alike in both tests. `kkhash::set` copies its arguments, so the sink leaves the parser's `kkval` objects untouched. I mark the class `final` because the base has a protected, non-virtual destructor and the object only ever lives on the stack.

With `by_name` available, the existing table can run through the sink overload without a second expectation column. After the map checks, the loop parses the same text with the same three options into a `recording_sink` and compares `attributes_of(sink.by_name)` with `c.attributes`. The name starts as `"old"` again, so each entry also proves that this overload replaces the name. The alternative is an arrival-order string in every entry, but that would rewrite the whole table and mostly repeat what is there, since many inputs have few attributes or already sorted ones.

Arrival order gets its own test with inputs chosen so that sorting would change the result. `a z=1 m=2 b=3` must give `z=1;m=2;b=3;`, whereas a map lists `b`, then `m`, then `z`. `a z y='2 3' x` must give `z=;y=2 3;x=;`, which covers an attribute without `=` at the start and at the end, around a quoted value. The comment above the new test explains why these expectations need a sink, so nobody later folds them into the map table.

Two more entries cover the options. `a V=1 v=2` with `lower_case` set must give `v=1;v=2;`: both keys reach the sink already lower-cased, and they are still reported separately. `a z=1 b=2` with `name_only` set must leave `in_order` empty while the name is still `a`. Backslash escapes need no entry of their own in the new test, because the shared table passes `c.backslash_escapes` to both overloads and an escape affects a value rather than its position.

The expectation that a repeated attribute arrives twice rests on the declared contract: the sink receives the attributes that are found, and nothing there promises to merge them. The map overload probably forwards to the sink overload, but the tests should not assume that, which is another reason to run the table through both. I leave out a null sink, because the declaration does not say whether one is accepted, and a test should not invent that promise.

Two comments have to follow. The header says the tag is split into a name and an attribute map, which describes only one of the overloads, so it should mention the sink as well. The comment over the table says a repeated attribute keeps its last value. That is true of the map but not of what a sink sees, so it should attribute the behaviour to the map and say that each case runs both ways. The existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests kksgml::parse_tag, which splits a tag's text into a name and an attribute map. Its options
- * lower-case the name and keys, honour backslash escapes in quoted values, or stop after the name.
+ * Tests kksgml::parse_tag, which splits a tag's text into a name and attributes. The attributes go
+ * into a map or to a sink that receives them one by one. The options lower-case the name and keys,
+ * honour backslash escapes in quoted values, or stop after the name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace brevano {
 namespace {
+
+// Records the attributes that parse_tag reports: as "name=value;" in the order they arrive, and in
+// a map that keeps the last value of each name.
+class recording_sink final : public tag_attribute_sink {
+public:
+    void set(kkval& name, kkval& value) override {
+        in_order += std::string(name.text()) + "=" + value.text() + ";";
+        by_name.set(name, value);
+    }
+
+    std::string in_order;
+    kkhash by_name;
+};
 
 // The attributes of a map as "name=value;" in key order.
 std::string attributes_of(kkhash& map) {
@@ -31,10 +45,10 @@
         const char* attributes;
     };
     // The name keeps only name bytes, so "a#b" gives "ab" and a leading "<!--#" is skipped. An
-    // attribute without "=" gets an empty value, and a repeated attribute keeps its last value.
-    // Whitespace may surround "=", an unclosed quote runs to the end, and quoted text where a name
-    // is expected is skipped. Without backslash_escapes the quote after a backslash closes the
-    // value.
+    // attribute without "=" gets an empty value, and the map keeps the last value of a repeated
+    // attribute. Whitespace may surround "=", an unclosed quote runs to the end, and quoted text
+    // where a name is expected is skipped. Without backslash_escapes the quote after a backslash
+    // closes the value. Each case runs with a map and with a sink that fills a map of its own.
     const tag_case cases[] = {
         {"echo var=\"a b\" x y=z", false, false, false, "echo", "var=a b;x=;y=z;"},
         {"Echo VAR=1", true, false, false, "echo", "var=1;"},
@@ -65,6 +79,38 @@
                           c.lower_case, c.backslash_escapes, c.name_only);
         EXPECT_STREQ(name.text(), c.name) << c.text;
         EXPECT_EQ(attributes_of(map), c.attributes) << c.text;
+
+        kkval sink_name = "old";
+        recording_sink sink;
+        kksgml::parse_tag(c.text, static_cast<int32_t>(std::strlen(c.text)), sink_name, &sink,
+                          c.lower_case, c.backslash_escapes, c.name_only);
+        EXPECT_STREQ(sink_name.text(), c.name) << c.text;
+        EXPECT_EQ(attributes_of(sink.by_name), c.attributes) << c.text;
+    }
+}
+
+// A map sorts its keys and keeps one value per name, so only a sink shows the order of arrival and
+// the earlier values of a repeated attribute.
+TEST(ParseTag, ReportsAttributesToASinkInOrder) {
+    struct sink_case {
+        const char* text;
+        bool lower_case, name_only;
+        const char* in_order;
+    };
+    const sink_case cases[] = {
+        {"a z=1 m=2 b=3", false, false, "z=1;m=2;b=3;"},
+        {"a z y='2 3' x", false, false, "z=;y=2 3;x=;"},
+        {"a v=1 u v=2", false, false, "v=1;u=;v=2;"},
+        {"a V=1 v=2", true, false, "v=1;v=2;"},
+        {"a z=1 b=2", false, true, ""},
+    };
+    for (const sink_case& c : cases) {
+        kkval name;
+        recording_sink sink;
+        kksgml::parse_tag(c.text, static_cast<int32_t>(std::strlen(c.text)), name, &sink,
+                          c.lower_case, false, c.name_only);
+        EXPECT_STREQ(name.text(), "a") << c.text;
+        EXPECT_EQ(sink.in_order, c.in_order) << c.text;
     }
 }
 
